The blank fit tests only ever place a symbol with a module pitch of 1. Half a module and one module of quiet zone are therefore always the same fixed 1.5 units, and a check that ignored the pitch would still pass. We want cases with a larger and a smaller pitch: on flat faces, both touching the edge and reaching past it, and on cylinders along x and y, covering span, fall-away and the end face. A shaft that suits the depth at pitch 1 should also be shown to be too curved for a larger symbol.

The helper `square()` builds its dots with a fixed step of 1, from 10 to 19 on both axes. The loops over the flat and the curved rows then call `CheckBlankFit` with `square()` and a literal pitch of 1. The pitch is a parameter of the function under test, yet these tables hold it constant, so they cannot show that it has any effect.

That matters because the pitch enters the geometry twice. It sets how far apart the dots lie, and it sets the margin around the outermost dot centres: half a module for the dot itself plus one module of quiet zone. The header describes each dot as a module of `pitch` with one module of quiet zone around it, so the margin is 1.5 times the pitch. At pitch 1 this cannot be told apart from a constant margin of 1.5.

A concrete case shows the gap. At pitch 2 the dot centres run from 10 to 28, and the symbol with its quiet zone has to reach 31. A wrong constant margin of 1.5 would put that edge at 29.5 and accept a box that ends at `XP30`. The present rows would not notice, because at pitch 1 both rules give 20.5. A new row with `XP30` at pitch 2 expects `Outside` with `Beyond` equal to 1, so the constant margin would fail it.

The smaller pitch guards the opposite direction. At 0.5 the centres run from 10 to 14.5 and the outer edge lies at 15.25. A box from 9.25 to 15.25 must be accepted, whereas a fixed margin of 1.5 would ask for 8.5 to 16 and reject it. Moving the right-hand bound to 15 must then give `Outside` with 0.25. I choose 2 and 0.5 because the resulting coordinates are exact in binary, so the touching cases do not depend on rounding.

I give `square()` a pitch argument that defaults to 1, and I keep its first dot at (10, 10). A separate helper for scaled symbols would repeat the same four `push_back` calls, and scaling the result of `square()` afterwards would also move the origin. With the default, a plain `square()` call yields the same coordinates as today, since 10 plus `i` times 1 is the old value and `last` becomes 19.

In the two tables the pitch becomes a trailing member of `Row` with a default initializer of 1. The existing rows then stay as they are and still mean pitch 1, while a new row states its pitch only where it differs. The loops have to pass the same `row.pitch` to both `square()` and `CheckBlankFit`. If only one of them received it, the dots and the declared module size would contradict each other, and the expected numbers would describe no real symbol.

For flat faces I want a touching case and an overreaching case at each pitch. I also add a box whose left edge is at `XM8.5`. That edge is exactly enough at pitch 1, but it is 1.5 too far right at pitch 2, where the symbol reaches 7. The round blank needs its own pair, because there the corner decides: at pitch 2 the corner (31, 31) lies 24 * sqrt(2) / 2, about 16.97056275, from the centre (19, 19). A radius of 16 therefore leaves 0.97056275 outside.

On a cylinder along x or y two different widths are involved, and both scale. `Span` and `FallAway` describe the symbol without its quiet zone, so at pitch 2 the span is 20, from 9 to 29. With the axis at 19 and a radius of 25, the fall-away is `drop(0, 10)`, about 2.087. `OffCylinder` does include the quiet zone, which is why an end face at 31 is still acceptable and one at 30 is not. Checking all three values on one row catches a mix-up between the two widths.

The pitch 0.5 rows for the curved surface use the other axis, `ZYL3`, with end faces at `YP15.25` and `YP15`, so the end along y is tested as well. One more row puts the axis at y = 0. There the symbol sits on the flank between 9.75 and 14.75, and the fall-away is the difference between the heights at those two distances, not a drop measured from the crest.

The marking depth deserves a separate test, because a larger pitch changes the verdict there and not merely a number. I take a shaft of radius 25 whose crest is at height 0, with a depth of -0.1. At pitch 1 the outermost dots lie 4.5 from the axis, where the surface is about 0.408 below the crest. The depth is then roughly 0.308 above the surface, which is within `MaxDepthOff`. At pitch 2 the outermost dots lie 9 from the axis, the surface there is at about -1.676, and the depth hangs about 1.576 above it.

So the pitch 2 symbol must set `DepthOff` and `InAir()`, although the safety level of 2 is still above the crest at 0. I assert `HeightChecked` first, then `Top`, then `Surface` against sqrt(25² - 9²) - 25. `Surface` is the value that proves the outer dots were judged, because the dots next to the crest would give a height close to 0. For the warning I compare the start of the text, which reports the depth and not the curvature, as the header describes.

The tolerances stay at 1e-6 for the flat rows and 1e-9 for the curved ones. The decimal radius 16.97056275 is slightly larger than the exact half diagonal, so that touching row does not lean on any allowance in the function. The production code should need no change, because every expected value follows from the documented meaning of `pitch`, `Span`, `Surface` and `MaxDepthOff`.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// A 10 x 10 symbol of pitch 1 whose dot centres span (10, 10) to (19, 19): with half a module
-// and one module of quiet zone it covers (8.5, 8.5) to (20.5, 20.5).
-std::vector<TDot> square() {
+// A 10 x 10 symbol whose first dot centre is (10, 10). At pitch 1 the centres span (10, 10) to
+// (19, 19): with half a module and one module of quiet zone it covers (8.5, 8.5) to
+// (20.5, 20.5). Another pitch scales the symbol and this margin about (10, 10).
+std::vector<TDot> square(long double pitch = 1) {
     std::vector<TDot> dots;
+    const long double last = 10 + 9 * pitch;
     for (int i = 0; i < 10; ++i) {
-        dots.push_back({10.0L + i, 10});
-        dots.push_back({10, 10.0L + i});
-        dots.push_back({19, 10.0L + i});
-        dots.push_back({10.0L + i, 19});
+        const long double at = 10 + i * pitch;
+        dots.push_back({at, 10});
+        dots.push_back({10, at});
+        dots.push_back({last, at});
+        dots.push_back({at, last});
     }
     return dots;
 }
@@ -26,6 +29,7 @@
         const char* blank;
         TBlankFit::Kind expected;
         double beyond;
+        double pitch = 1;
     };
     const Row rows[] = {
         {"ROHDEF QUAD XM0 YP50 ZP0 XP100 YM0 ZM-10", TBlankFit::Fits, 0},
@@ -38,9 +42,19 @@
         {"ROHDEF ZYL1 XC14.5 YC14.5 RA50 ZP0 ZM-10", TBlankFit::Fits, 0},
         {"ROHDEF ZYL1 XC14.5 YC14.5 RA8 ZP0 ZM-10", TBlankFit::Outside, 0.48528137},
         {"ROHDEF ZYL1 XC0 YC0 RA20 ZP0 ZM-10", TBlankFit::Outside, 8.99137803},
+        // Pitch 2 covers (7, 7) to (31, 31).
+        {"ROHDEF QUAD XM7 YP31 ZP0 XP31 YM7 ZM-10", TBlankFit::Fits, 0, 2},
+        {"ROHDEF QUAD XM7 YP31 ZP0 XP30 YM7 ZM-10", TBlankFit::Outside, 1, 2},
+        {"ROHDEF QUAD XM8.5 YP50 ZP0 XP100 YM0 ZM-10", TBlankFit::Outside, 1.5, 2},
+        // Corner (31, 31) lies 24 * sqrt(2) / 2 from the centre (19, 19).
+        {"ROHDEF ZYL1 XC19 YC19 RA16.97056275 ZP0 ZM-10", TBlankFit::Fits, 0, 2},
+        {"ROHDEF ZYL1 XC19 YC19 RA16 ZP0 ZM-10", TBlankFit::Outside, 0.97056275, 2},
+        // Pitch 0.5 covers (9.25, 9.25) to (15.25, 15.25).
+        {"ROHDEF QUAD XM9.25 YP15.25 ZP0 XP15.25 YM9.25 ZM-10", TBlankFit::Fits, 0, 0.5},
+        {"ROHDEF QUAD XM9.25 YP15.25 ZP0 XP15 YM9.25 ZM-10", TBlankFit::Outside, 0.25, 0.5},
     };
     for (const Row& row : rows) {
-        const TBlankFit fit = CheckBlankFit(row.blank, square(), 1, 0);
+        const TBlankFit fit = CheckBlankFit(row.blank, square(row.pitch), row.pitch, 0);
         EXPECT_EQ(fit.Result, row.expected) << row.blank;
         EXPECT_NEAR(static_cast<double>(fit.Beyond), row.beyond, 1e-6) << row.blank;
         EXPECT_EQ(BlankFitWarning(fit).empty(), row.expected == TBlankFit::Fits) << row.blank;
@@ -70,9 +84,10 @@
         const char* blank;
         double span, fallAway;
         bool off;
+        double pitch = 1;
     };
     const double r = 25;
-    // The symbol spans 9.5 to 19.5 across the axis (10 mm).
+    // The symbol of pitch 1 spans 9.5 to 19.5 across the axis (10 mm).
     const auto drop = [r](double from, double to) {
         return std::sqrt(r * r - from * from) - std::sqrt(r * r - to * to);
     };
@@ -88,9 +103,16 @@
         {"ROHDEF ZYL2 XM0 YC14.5 RA25 ZC0 XP20", 10, drop(0, 5), true},
         {"ROHDEF ZYL3 XC14.5 YM0 RA5.5 ZC0 YP50", 10, drop(0, 0) + 5.5 - std::sqrt(5.5 * 5.5 - 25),
          true},
+        // Pitch 2 spans 9 to 29, its quiet zone ends at 31: touching the end face and past it.
+        {"ROHDEF ZYL2 XM0 YC19 RA25 ZC0 XP31", 20, drop(0, 10), false, 2},
+        {"ROHDEF ZYL2 XM0 YC19 RA25 ZC0 XP30", 20, drop(0, 10), true, 2},
+        // Pitch 0.5 spans 9.75 to 14.75, its quiet zone ends at 15.25.
+        {"ROHDEF ZYL3 XC12.25 YM0 RA25 ZC0 YP15.25", 5, drop(0, 2.5), false, 0.5},
+        {"ROHDEF ZYL3 XC12.25 YM0 RA25 ZC0 YP15", 5, drop(0, 2.5), true, 0.5},
+        {"ROHDEF ZYL2 XM0 YC0 RA25 ZC0 XP50", 5, drop(9.75, 14.75), false, 0.5},
     };
     for (const Row& row : rows) {
-        const TBlankFit fit = CheckBlankFit(row.blank, square(), 1, 0);
+        const TBlankFit fit = CheckBlankFit(row.blank, square(row.pitch), row.pitch, 0);
         ASSERT_EQ(fit.Result, TBlankFit::Curved) << row.blank;
         EXPECT_NEAR(static_cast<double>(fit.Span), row.span, 1e-9) << row.blank;
         EXPECT_NEAR(static_cast<double>(fit.FallAway), row.fallAway, 1e-9) << row.blank;
@@ -213,6 +235,27 @@
     }
 }
 
+// A shaft with its crest at 0 under the middle of the symbol: the outer dots of pitch 1 lie
+// 4.5 from the axis, those of pitch 2 lie 9 from it, where the surface has fallen too far.
+TEST(BlankFit, LargerPitchPutsTheOuterDotsInTheAir) {
+    const TMarkingLevels levels{2, -0.1L};
+    const TBlankFit fine =
+        CheckBlankFit("ROHDEF ZYL3 XC14.5 YM0 RA25 ZC-25 YP50", square(), 1, 0, levels);
+    ASSERT_TRUE(fine.HeightChecked);
+    EXPECT_FALSE(fine.DepthOff);
+
+    const TBlankFit coarse =
+        CheckBlankFit("ROHDEF ZYL3 XC19 YM0 RA25 ZC-25 YP50", square(2), 2, 0, levels);
+    ASSERT_TRUE(coarse.HeightChecked);
+    EXPECT_NEAR(static_cast<double>(coarse.Top), 0, 1e-9);
+    EXPECT_FALSE(coarse.SafetyTooLow);
+    EXPECT_TRUE(coarse.DepthOff);
+    EXPECT_TRUE(coarse.InAir());
+    EXPECT_NEAR(static_cast<double>(coarse.Surface), std::sqrt(25.0 * 25 - 9 * 9) - 25, 1e-9);
+    const std::string warning = BlankFitWarning(coarse);
+    EXPECT_EQ(warning.rfind("the marking depth -0.100 mm lies 1.576 mm above", 0), 0u) << warning;
+}
+
 TEST(BlankFit, NoBlankOrNoDotsSaysNothing) {
     EXPECT_EQ(CheckBlankFit("", square(), 1, 0).Result, TBlankFit::NoBlank);
     EXPECT_EQ(CheckBlankFit("ROHDEF KUGEL", square(), 1, 0).Result, TBlankFit::NoBlank);
